The UTF-8 conversion tests hardly exercise zero bytes, although byte buffers may hold them and `Utf8BytesToGbk` promises to keep them. Comparisons that go through `BytesToText` stop at the first zero byte, so anything wrong after it goes unnoticed, and the random mixtures that are converted in pieces contain no zero byte.

Please cover zero bytes at the start, in the middle and at the end of a buffer, next to combining marks, in long input, in `Utf8SettledLength`, and in composed conversion of text arriving in pieces. The existing checks and mixtures must stay.

The header defines `Bytes` as a buffer that may hold zero bytes, and it says of `Utf8BytesToGbk` that zero bytes stay zero bytes. It defines `Text`, by contrast, as a string of bytes without a zero byte. The tests move between these two types constantly, and that is where zero bytes drop out of sight.

The cause is `BytesToText`. It returns the bytes before the first zero byte, or all of them if there is none. `gbkOf` in the composition test, both comparisons in the long-input test and the composing branch of `ConvertedInPieces` all pass the converted buffer through it. For input without zero bytes the comparison is almost complete, but even then a stray zero byte at the end of the output goes unnoticed.

A concrete input shows the weakness. Take the five bytes `e`, CC 81, 00, `z`. The correct result is the GBK form of é, then a zero byte, then `z`. Passed through `BytesToText`, that result becomes é alone, and so does a wrong result that loses the `z`. With a comparison that keeps the whole buffer, the expected value is é, zero, `z`, and the wrong result fails.

I therefore want a small helper, `AllBytes`, that builds a `Text` from the full range of a `Bytes`. A `std::string` can hold zero bytes and compares by length, so `EXPECT_EQ` on two of them sees everything. Strictly, this stretches the definition of `Text`, but only inside the test and only for comparing. The comment on the helper states how it differs from `BytesToText`.

The alternative is to make `ConvertedInPieces` and the expectations work in `Bytes` throughout. That is purer, but the expected values are built by concatenation, as in `padding + Utf8ToGbk("\xC3\xA9") + "b"`, and `std::vector` has no such operator. Staying with `Text` keeps those expressions as they are. Changing `BytesToText` itself is out of the question, because stopping at the first zero byte is its documented behaviour.

Writing the inputs needs care. A bare literal such as `"a\0b"` handed to a `std::string_view` parameter goes through the `const char*` constructor, which measures up to the first zero byte, so the rest disappears silently. I use the `sv` suffix, which takes the length from the literal. It also suits the `Utf8SettledLength` table, whose `utf8` member is a `std::string_view`. An `s` literal there would leave a view into a destroyed temporary.

For the direct conversions, a table with both expected outputs is the clearest form. It holds a zero byte alone, zero bytes at both ends, zero bytes around a four-byte character, and one between two Chinese characters. In UTF-16 each zero byte becomes a zero unit, so `"\0a\0\0"sv` gives eight bytes, while the GBK result keeps the original four. The four-byte character has the units 3D D8 00 DE, which contain a zero byte of their own, so that case is a useful one for UTF-16.

Composition around a zero byte deserves separate checks. A zero byte is a character that is not a combining mark, so a mark after it belongs to the zero byte and not to the letter before it. For `e`, 00, CC 81, `z` I expect `e`, zero, the lone acute and `z`, with nothing composed. When the acute stands before the zero byte, it composes with the `e` as usual, and an `e` with an acute after a zero byte composes too. The expected forms of é and of the lone acute come from `Utf8ToGbk`, as other expectations already do, so I do not hard-code their GBK bytes.

The long-input test exists because long bodies are converted in pieces, with the leads chosen near multiples of 8192. I add an input with é, a zero byte, a lone acute and `z` behind the same padding, so that the zero byte falls at different offsets around those sizes. A run of 20000 zero bytes must also come back unchanged, and `BlankBytes` supplies both sides of that comparison. The two comparisons already there move to `AllBytes`, which only makes them stricter.

`Utf8SettledLength` follows from its contract. The plain count excludes only a sequence still unfinished at the end, and the composing count also holds back the last character that is no mark, together with the marks after it. So `"a\0"sv` gives 2 and 1, because the zero byte could itself be followed by a mark. `"e\0\xCC\x81"sv` gives 4 and 1, since the acute waits with the zero byte. `"e\xCC\x81\0"sv` gives 4 and 3, because the zero byte settles the é before it.

One more row covers a sequence cut short by a zero byte, `"\xE4\xBD\0"sv`. The two bytes E4 BD at the end of a text would wait for a third byte, but a zero byte cannot continue them, so the plain count is 3. The composing count is 2, because only the zero byte is held back. I leave the number of substitutes for the cut sequence unstated, since the header does not fix it.

For the random mixtures, `Utf8Mixtures` gets an optional `withZeroBytes` parameter that puts a zero byte among the pieces. I do not add it to `kUtf8Pieces`, for two reasons. That array holds `const char*`, in which a zero byte would read as an empty string, and a longer list would change what every existing seed produces. When the option is off, the list has the same length and the generator is called in the same order, so seeds 11 and 12 still give the texts they give now.

Only the composing conversion receives the mixtures with zero bytes. `Utf8ToGbk` takes a `Text`, which by definition has no zero byte, so a plain run with them would test something that is not promised. This is why the two-value loop over `composing` becomes a list of three runs, each pairing the mode with its texts. The first two keep the present order, so the shared `rng` that picks the multiple cuts also produces the same sequence for them. The third run uses a seed of its own.

The piecewise test then pins down what matters to a caller that receives a body in pieces: at every single cut, and at random sets of cuts, the concatenated output must equal the conversion of the whole, including everything after a zero byte. Both sides have to use `AllBytes` for this, because a comparison shortened on both sides would hide the same loss twice. The converters themselves need no change, since all the expectations follow from their documented behaviour.

@@ -17,7 +17,11 @@
 const Text kNiHaoGbk = "\xC4\xE3\xBA\xC3";
 const Text kNiHaoUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";
 
+using namespace std::string_view_literals;
 using test::BytesOf;
+
+// Every byte of `b`, zero bytes included, where BytesToText stops at the first.
+Text AllBytes(const Bytes& b) { return Text(b.begin(), b.end()); }
 
 TEST(MultiByteToUtf16, CodePagesAndPadding) {
   struct {
@@ -106,8 +110,36 @@
   EXPECT_EQ(Utf8BytesToGbk(BytesOf({})), BytesOf({}));
 }
 
+TEST(ByteConversions, ZeroBytesAreCharactersLikeAnyOther) {
+  const struct {
+    const char* name;
+    std::string_view utf8;
+    Bytes utf16;
+    Bytes gbk;
+  } cases[] = {
+      {"a zero byte alone", "\0"sv, BytesOf({0, 0}), BytesOf({0})},
+      {"zero bytes at both ends", "\0a\0\0"sv, BytesOf({0, 0, 'a', 0, 0, 0, 0, 0}),
+       BytesOf({0, 'a', 0, 0})},
+      {"around a four-byte character", "\0\xF0\x9F\x98\x80\0"sv,
+       BytesOf({0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}), BytesOf({0, 0x94, 0x39, 0xFC, 0x36, 0})},
+      {"between two Chinese characters", "\xE4\xBD\xA0\0\xE5\xA5\xBD"sv,
+       BytesOf({0x60, 0x4F, 0, 0, 0x7D, 0x59}), BytesOf({0xC4, 0xE3, 0, 0xBA, 0xC3})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8BytesToUtf16(BytesOf(c.utf8)), c.utf16) << c.name;
+    EXPECT_EQ(Utf8BytesToGbk(BytesOf(c.utf8)), c.gbk) << c.name;
+  }
+
+  // A mark composes on either side of a zero byte, but not across it.
+  const Text acute = Utf8ToGbk("\xCC\x81");
+  const Text eAcute = Utf8ToGbk("\xC3\xA9");
+  EXPECT_EQ(AllBytes(Utf8BytesToGbk(BytesOf("e\xCC\x81\0z"sv))), eAcute + Text("\0z"sv));
+  EXPECT_EQ(AllBytes(Utf8BytesToGbk(BytesOf("a\0e\xCC\x81"sv))), Text("a\0"sv) + eAcute);
+  EXPECT_EQ(AllBytes(Utf8BytesToGbk(BytesOf("e\0\xCC\x81z"sv))), Text("e\0"sv) + acute + "z");
+}
+
 TEST(ByteConversions, CompositeCheckComposesMarksOnly) {
-  auto gbkOf = [](const Text& utf8) { return BytesToText(Utf8BytesToGbk(TextToBytes(utf8))); };
+  auto gbkOf = [](const Text& utf8) { return AllBytes(Utf8BytesToGbk(TextToBytes(utf8))); };
   struct {
     const char* name;
     Text utf8;
@@ -155,12 +187,17 @@
                                            "e\xCC\x81"
                                            "b" +
                                            kNiHaoUtf8));
-    EXPECT_EQ(BytesToText(got), padding + Utf8ToGbk("\xC3\xA9") + "b" + kNiHaoGbk)
-        << "lead " << lead;
+    EXPECT_EQ(AllBytes(got), padding + Utf8ToGbk("\xC3\xA9") + "b" + kNiHaoGbk) << "lead " << lead;
+    // The mark after the zero byte stays alone, wherever the pieces are cut.
+    const Text zeroed = padding + Text("e\xCC\x81\0\xCC\x81z"sv);
+    EXPECT_EQ(AllBytes(Utf8BytesToGbk(BytesOf(zeroed))),
+              padding + Utf8ToGbk("\xC3\xA9") + '\0' + Utf8ToGbk("\xCC\x81") + "z")
+        << "lead " << lead << ", with a zero byte";
   }
   Text big;
   for (int i = 0; i < 20000; ++i) big += kNiHaoUtf8 + "\xF0\x9F\x98\x80";
-  EXPECT_EQ(BytesToText(Utf8BytesToGbk(TextToBytes(big))), Utf8ToGbk(big));
+  EXPECT_EQ(AllBytes(Utf8BytesToGbk(TextToBytes(big))), Utf8ToGbk(big));
+  EXPECT_EQ(Utf8BytesToGbk(BlankBytes(20000)), BlankBytes(20000));
 }
 
 // UTF-8 made of pieces that take every path of the converters: ASCII,
@@ -190,14 +227,17 @@
                                    "\xC2",
                                    "\r\n"};
 
-std::vector<Text> Utf8Mixtures(unsigned seed, int count) {
+// Each piece alone, then `count` random mixtures of them. `withZeroBytes` puts
+// a zero byte among the pieces, for the converters that take Bytes.
+std::vector<Text> Utf8Mixtures(unsigned seed, int count, bool withZeroBytes = false) {
   std::mt19937 rng(seed);
-  std::vector<Text> texts;
-  for (const char* piece : kUtf8Pieces) texts.emplace_back(piece);
+  std::vector<Text> pieces(std::begin(kUtf8Pieces), std::end(kUtf8Pieces));
+  if (withZeroBytes) pieces.emplace_back(1, '\0');
+  std::vector<Text> texts = pieces;
   for (int t = 0; t < count; ++t) {
     Text text;
-    const int pieces = 1 + static_cast<int>(rng() % 10);
-    for (int i = 0; i < pieces; ++i) text += kUtf8Pieces[rng() % std::size(kUtf8Pieces)];
+    const int picks = 1 + static_cast<int>(rng() % 10);
+    for (int i = 0; i < picks; ++i) text += pieces[rng() % pieces.size()];
     texts.push_back(text);
   }
   return texts;
@@ -207,7 +247,7 @@
 // arriving: each settled prefix alone, the rest once the text has ended.
 Text ConvertedInPieces(const Text& text, const std::vector<std::size_t>& cuts, bool composing) {
   const std::function<Text(const Text&)> convert = [composing](const Text& utf8) {
-    return composing ? BytesToText(Utf8BytesToGbk(TextToBytes(utf8))) : Utf8ToGbk(utf8);
+    return composing ? AllBytes(Utf8BytesToGbk(BytesOf(utf8))) : Utf8ToGbk(utf8);
   };
   Text out, waiting;
   std::size_t from = 0;
@@ -238,6 +278,10 @@
       {"strays after a whole character", "\xE4\xBD\xA0\x80\x80", 5, 0},
       {"an unfinished four-byte sequence", "ab\xF0\x9F\x98", 2, 1},
       {"marks alone at the start", "\xCC\x81\xCC\x81", 4, 0},
+      {"a zero byte may take a mark like a letter", "a\0"sv, 2, 1},
+      {"a zero byte settles the marks before it", "e\xCC\x81\0"sv, 4, 3},
+      {"marks after a zero byte wait with it", "e\0\xCC\x81"sv, 4, 1},
+      {"a zero byte ends an unfinished character", "\xE4\xBD\0"sv, 3, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8SettledLength(c.utf8, false), c.plain) << c.name;
@@ -247,10 +291,19 @@
 
 TEST(Utf8SettledLength, ConvertingInPiecesGivesTheWholesBytes) {
   std::mt19937 rng(24);
-  for (const bool composing : {false, true}) {
-    for (const Text& text : Utf8Mixtures(composing ? 11 : 12, 400)) {
-      const Text whole =
-          composing ? BytesToText(Utf8BytesToGbk(TextToBytes(text))) : Utf8ToGbk(text);
+  // Utf8ToGbk takes a Text, which holds no zero byte: only the composing
+  // conversion is given mixtures with zero bytes.
+  const struct {
+    bool composing;
+    std::vector<Text> texts;
+  } runs[] = {
+      {false, Utf8Mixtures(12, 400)},
+      {true, Utf8Mixtures(11, 400)},
+      {true, Utf8Mixtures(13, 400, /*withZeroBytes=*/true)},
+  };
+  for (const auto& [composing, texts] : runs) {
+    for (const Text& text : texts) {
+      const Text whole = composing ? AllBytes(Utf8BytesToGbk(BytesOf(text))) : Utf8ToGbk(text);
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         ASSERT_EQ(ConvertedInPieces(text, {cut}, composing), whole)
             << (composing ? "composing" : "plain") << ", cut at " << cut << " of "
